The support and neighbour searches of the board are six separate loops over the sorted stores. They repeat the same conditions and differ only in direction, store and extent test, so a change to what counts as a usable member has to be made identically in all six. The lookup of an element's own record is likewise written out three times. Give each of these rules a single home, so that the searches cannot drift apart and their real differences are easy to see. Placement, dragging, re-attaching and the order of the stores must behave exactly as they do now.

The board's placement logic rests on six searches: topSupport(), bottomSupportAt(), leftSupport(), rightSupport(), memberAbove() and memberBelow(). Each one walks a store and stops at the first record that passes a test. The test always has the same parts: the record holds an element, the element is not the one being placed, it still exists, its recorded position lies on the wanted side of the probe, and its extent covers the other coordinate.

The need comes from repetition, not from a wrong result. I compared the six conditions term by term and they agree today, but nothing makes them agree. If another kind of member had to be left out of the searches, the same term would go into six places. Forgetting one would let a vertical find its top under one rule and its bottom under another, and that would be hard to trace back from the drawing.

The repetition also hides what really differs. There are three choices: which store is walked, whether the walk goes backwards or forwards, and whether the extent test is coversStrictly() or coversFromBegin(). The last choice matters, because memberAbove() and memberBelow() accept a probe exactly at a member's begin and the support searches do not. At present a reader has to find that one word inside a condition spread over two lines.

The second repeated rule is identity. holds(), removeRecord() and syncRecord() each compare elementValue.get() with the address of the element to find its record. The first uses std::any_of, the second std::find_if and the third a handwritten loop with a return inside. They answer the same question, so one helper that returns an iterator serves all three.

I put the shared parts in the unnamed namespace at the top of the file. The searches are declared as members, and subclasses probably rely on bottomSupportAt(), since it is protected and MainData calls it in the same form as findBottom() does here. All signatures therefore stay as they are and only the bodies change. File-local functions that take a store as an argument need no declaration elsewhere.

The directional part becomes two functions, nearestBefore() and nearestBeyond(). I considered a single function with a direction flag, but it would have to choose between forward and reverse iterators and between less-than and greater-than, which means a branch around two loops anyway. Two short functions with a common predicate, canAnswer(), are easier to read, and a call then states its direction by name. The side comparison stays in each of them, because it belongs to the direction.

The extent test is passed as a pointer to a member function of SchemeElement. Both candidates are const members that take a double and return bool, and neither is overloaded, so the pointer is unambiguous. A bool parameter such as strict would be shorter to declare, but it would say less at the call. With the pointer, the name coversStrictly or coversFromBegin still appears in every search, which is where a reader looks for it.

Since the stores are sorted, a binary search for the starting point is tempting. I leave it out. It would still need a walk afterwards, because the nearest record may not cover the probe, and it would make the answer depend on the sort order in a new way. The purpose here is one definition of the present behaviour, so the helpers walk the records in the same order as the loops do now and the number of records visited stays the same.

A concrete case shows that the results hold. Take horizontals recorded at 0, 100 and 250, all covering the probed x, and a posY of 200. The present topSupport() starts from the end, rejects 250 because it is not less than 200, and takes 100. With a vacuumArea() of 10 the vertical begins at 110. nearestBefore() sees the records in the same order, rejects 250 by the same comparison and returns the member at 100, so the begin is again 110. For bottomSupportAt() both forms pass over 0 and 100 and return the member at 250.

Boundaries need the same care. Both side comparisons are strict, so a member recorded exactly at the probe is never an answer, and that has to remain so. If a horizontal spans 100 to 300 and the probed x is 100, the support searches refuse it, while memberAbove() and memberBelow() accept it. At 300 all of them refuse it. When two members share a recorded position, the backward walk answers with the later one in the store and the forward walk with the earlier one. Keeping std::find_if on reverse and forward iterators preserves that.

The searches compare the recorded position but set the end from the live position() of the member they found. The two can differ between a move and the next syncRecord(). I keep this split: the helpers look only at elementPosition for the side, and topSupport(), leftSupport() and rightSupport() still read position() from the result. A search without a hit returns null, and the setters are then skipped, so the former end and parent remain in place.

Returning a shared pointer means that topSupport(), leftSupport() and rightSupport() now hold a reference to the found member while they set the end, where they used a raw pointer before. That costs one reference count per hit and is harmless, as the pointer is handed to the parent setter anyway. bottomSupportAt(), memberAbove() and memberBelow() already return a shared pointer, so their callers see the same type and the same null.

In syncRecord() the present loop returns right after sorting because the sort moves the records under it. With recordOf() there is no loop left to protect, but the iterator still points at a place whose content may have changed, so nothing may use it after sortStore(). The sort must also still happen only when the position differs. recordOf() is a template over the store type, because holds() works on a const store while syncRecord() writes through the iterator it gets.

Tests should pin down the differences that are now arguments, since swapping one of them would still compile. Useful cases are a probe exactly at a horizontal's begin, once for a vertical looking for support and once for a fluid member looking for its neighbour; two horizontals at one position, probed from above and from below; a nearest member that does not cover the probe, so that the next one has to answer; and a search without any hit, after which the old end and parent are unchanged. For the record lookup, a second element with equal values must not count as held.

@@ -25,6 +25,47 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// The extent test of SchemeElement that a search applies to the members it meets.
+using ExtentTest = bool (SchemeElement::*)(double) const;
+
+// Whether a search may answer with this record: its member still exists, is not the one left out
+// and covers the coordinate across the direction of the search. Every search goes through here, so
+// they agree on which members count.
+bool canAnswer(const StoreRecord& record, double across, ExtentTest covers, const SchemeElement* except) {
+    const SchemeElement* member = record.elementValue.get();
+    return member && member != except && member->exist() && (member->*covers)(across);
+}
+
+// The nearest member recorded before `from`: above it among the horizontals, left of it among the
+// verticals. Null when there is none.
+std::shared_ptr<SchemeElement> nearestBefore(const Store& store, double from, double across,
+                                             ExtentTest covers, const SchemeElement* except) {
+    // The store is sorted, so a walk from its end meets the nearest member first. A member recorded
+    // exactly at `from` is not an answer.
+    const auto it = std::find_if(store.rbegin(), store.rend(), [&](const StoreRecord& record) {
+        return record.elementPosition < from && canAnswer(record, across, covers, except);
+    });
+    return it != store.rend() ? it->elementValue : nullptr;
+}
+
+// The nearest member recorded beyond `from`: below it among the horizontals, right of it among the
+// verticals. Null when there is none.
+std::shared_ptr<SchemeElement> nearestBeyond(const Store& store, double from, double across,
+                                             ExtentTest covers, const SchemeElement* except) {
+    const auto it = std::find_if(store.begin(), store.end(), [&](const StoreRecord& record) {
+        return record.elementPosition > from && canAnswer(record, across, covers, except);
+    });
+    return it != store.end() ? it->elementValue : nullptr;
+}
+
+// The record of this very element, or the end of the store. Compared by identity, so another
+// element with equal values is not found. A template, as it serves const and mutable stores.
+template <class AnyStore>
+auto recordOf(AnyStore& store, const SchemeElement& element) {
+    return std::find_if(store.begin(), store.end(),
+                        [&](const StoreRecord& record) { return record.elementValue.get() == &element; });
+}
+
 }  // namespace
 
 SchemeDataHolder::~SchemeDataHolder() = default;
@@ -75,9 +116,7 @@
 
 bool SchemeDataHolder::holds(const SchemeElement& element) const {
     const Store& store = element.isVertical() ? verticalStore_ : horyzontalStore_;
-    // Compared by identity, so another element with equal values does not count as held.
-    return std::any_of(store.begin(), store.end(),
-                       [&](const StoreRecord& r) { return r.elementValue.get() == &element; });
+    return recordOf(store, element) != store.end();
 }
 
 Store* SchemeDataHolder::storeOf(const SchemeElement& element) {
@@ -98,8 +137,7 @@
     if (!store) {
         return false;
     }
-    const auto it = std::find_if(store->begin(), store->end(),
-                                 [&](const StoreRecord& r) { return r.elementValue.get() == &element; });
+    const auto it = recordOf(*store, element);
     if (it == store->end()) {
         return false;
     }
@@ -115,16 +153,12 @@
     if (!store) {
         return;
     }
-    for (StoreRecord& record : *store) {
-        if (record.elementValue.get() == &element) {
-            if (record.elementPosition != element.position()) {
-                record.elementPosition = element.position();
-                // Sorting moves the records under this loop, so the method returns right after it.
-                // One match is enough, as an element is recorded once.
-                sortStore(*store);
-            }
-            return;
-        }
+    // One match is enough, as an element is recorded once.
+    const auto it = recordOf(*store, element);
+    if (it != store->end() && it->elementPosition != element.position()) {
+        it->elementPosition = element.position();
+        // Sorting moves the records, so the iterator is not used after it.
+        sortStore(*store);
     }
 }
 
@@ -211,34 +245,21 @@
 }
 
 void SchemeDataHolder::topSupport(SchemeElement& element, double posX, double posY) const {
-    // Walks the sorted store from its end, so the first hit is the nearest one above: with
-    // horizontals at 0, 100 and 250 and posY 200, it is the one at 100. Without a hit the old
-    // begin and parent stay.
-    for (auto it = horyzontalStore_.rbegin(); it != horyzontalStore_.rend(); ++it) {
-        const SchemeElement* found = it->elementValue.get();
-        if (found && found != &element && found->exist() && it->elementPosition < posY &&
-            found->coversStrictly(posX)) {
-            // The vertical begins below the support's own extent: a support at 100 with a
-            // vacuumArea() of 10 gives 110.
-            element.setPosBegin(found->position() + found->vacuumArea());
-            element.setParentBegin(it->elementValue);
-            return;
-        }
+    // The nearest horizontal above: of 0, 100 and 250 with posY 200, it is the one at 100. Without
+    // a hit the old begin and parent stay.
+    if (const Element found =
+            nearestBefore(horyzontalStore_, posY, posX, &SchemeElement::coversStrictly, &element)) {
+        // The vertical begins below the support's own extent: a support at 100 with a
+        // vacuumArea() of 10 gives 110.
+        element.setPosBegin(found->position() + found->vacuumArea());
+        element.setParentBegin(found);
     }
 }
 
 SchemeDataHolder::Element SchemeDataHolder::bottomSupportAt(double posY, double posX,
                                                             const SchemeElement* except) const {
-    // Walks forward, so the first record beyond posY is the nearest below: of 0, 100 and 250 with
-    // posY 200, the one at 250.
-    for (const StoreRecord& record : horyzontalStore_) {
-        const SchemeElement* found = record.elementValue.get();
-        if (found && found != except && found->exist() && record.elementPosition > posY &&
-            found->coversStrictly(posX)) {
-            return record.elementValue;
-        }
-    }
-    return nullptr;
+    // The nearest horizontal below: of 0, 100 and 250 with posY 200, the one at 250.
+    return nearestBeyond(horyzontalStore_, posY, posX, &SchemeElement::coversStrictly, except);
 }
 
 void SchemeDataHolder::findBottom(double posY, double posX, const Element& element) {
@@ -253,28 +274,20 @@
 void SchemeDataHolder::leftSupport(SchemeElement& element, double posX, double posY) const {
     // The sideways counterpart of topSupport(): the last vertical before posX that covers posY.
     // The begin is set to its position with nothing added.
-    for (auto it = verticalStore_.rbegin(); it != verticalStore_.rend(); ++it) {
-        const SchemeElement* found = it->elementValue.get();
-        if (found && found != &element && found->exist() && it->elementPosition < posX &&
-            found->coversStrictly(posY)) {
-            element.setPosBegin(found->position());
-            element.setParentBegin(it->elementValue);
-            return;
-        }
+    if (const Element found =
+            nearestBefore(verticalStore_, posX, posY, &SchemeElement::coversStrictly, &element)) {
+        element.setPosBegin(found->position());
+        element.setParentBegin(found);
     }
 }
 
 void SchemeDataHolder::rightSupport(SchemeElement& element, double posX, double posY) const {
     // The first vertical beyond posX that covers posY; as in the other searches, no hit leaves the
     // element's end unchanged.
-    for (const StoreRecord& record : verticalStore_) {
-        const SchemeElement* found = record.elementValue.get();
-        if (found && found != &element && found->exist() && record.elementPosition > posX &&
-            found->coversStrictly(posY)) {
-            element.setPosEnd(found->position());
-            element.setParentEnd(record.elementValue);
-            return;
-        }
+    if (const Element found =
+            nearestBeyond(verticalStore_, posX, posY, &SchemeElement::coversStrictly, &element)) {
+        element.setPosEnd(found->position());
+        element.setParentEnd(found);
     }
 }
 
@@ -282,27 +295,13 @@
                                                         const SchemeElement* except) const {
     // Differs from the support searches in its test, coversFromBegin() instead of
     // coversStrictly(), because moveFluid() probes exactly at an element's begin.
-    for (auto it = horyzontalStore_.rbegin(); it != horyzontalStore_.rend(); ++it) {
-        const SchemeElement* found = it->elementValue.get();
-        if (found && found != except && found->exist() && it->elementPosition < posY &&
-            found->coversFromBegin(posX)) {
-            return it->elementValue;
-        }
-    }
-    return nullptr;
+    return nearestBefore(horyzontalStore_, posY, posX, &SchemeElement::coversFromBegin, except);
 }
 
 SchemeDataHolder::Element SchemeDataHolder::memberBelow(double posY, double posX,
                                                         const SchemeElement* except) const {
-    // Forward walk with the same test, giving the nearest member under posY.
-    for (const StoreRecord& record : horyzontalStore_) {
-        const SchemeElement* found = record.elementValue.get();
-        if (found && found != except && found->exist() && record.elementPosition > posY &&
-            found->coversFromBegin(posX)) {
-            return record.elementValue;
-        }
-    }
-    return nullptr;
+    // The same test as memberAbove(), giving the nearest member under posY.
+    return nearestBeyond(horyzontalStore_, posY, posX, &SchemeElement::coversFromBegin, except);
 }
 
 bool SchemeDataHolder::hasValidParents(const SchemeElement& element) {
